Changing an endpoint's buffer size can interrupt running audio for nothing. When the requested size is one the engine's reported limits exclude, the streams are still torn down and rebuilt, although they cannot end up at that size, and the caller is told it worked. Two threads asking for the same size can also cause two interruptions in a row. A running stream should keep playing in both cases. With streams running, an excluded size should be answered with false, without a change notification, while the request stays stored as it is today. The list of offered sizes must not change.

restart_streams takes a first look under the shared lock and returns true when the request is 0 or when no started stream has another period. Otherwise it takes the exclusive lock, collects the callbacks and clears the map, which stops every stream and joins its threads. Nothing between the first look and the clear asks whether the engine can run the requested period at all. The audio is therefore already interrupted by the time the engine gets a say.

The engine's answer then comes too late to help. ad_prepare_stream is documented to fall back to the engine's current period when the engine refuses the one it is given, so the streams do come back, but not at the size that was asked for. From the point of view of restart_streams that is a success. ad_set_buffer_size passes the result on, so its caller hears true for a size that no stream runs at.

Take an engine that reports a default of 480, a minimum of 128, a maximum of 480 and a fundamental period of 32, with one started stream at 480. A request for 100 frames differs from 480, so today the map is cleared and the stream is prepared with 100. The engine should refuse that and the stream should return at the engine's period, probably 480 again. The listener has heard a gap, and the result is where we started.

With the check in place, the same request reaches the limits first. 100 is none of the engine's own values and lies below 128, so restart_streams returns false with the map untouched. A request for 300 is refused too: it lies inside the range, but 300 minus 128 is 172, which is not a multiple of 32. A request for 256 passes, because 128 is a multiple of 32, and the rebuild goes ahead as it does now.

The rule for a permitted size already exists in ad_buffer_sizes, where the table of common sizes is filtered by minimum, maximum and fundamental period. I do not want a second copy of that arithmetic that can drift from the first. So I put the four values into a small struct, engine_limits_t, with the rule as its member allow, and let both the list and the restart use it. A size from the table is then judged by the same rule in both places.

allow also accepts the default, the minimum and the maximum outright. ad_buffer_sizes inserts these three unconditionally, so a restart that rejected one of them for being off the grid would contradict the list. For the list itself this makes no difference: a table entry equal to one of the three is in the set already, and the set drops duplicates. With a fundamental period of 0, the table still contributes no size beyond those three.

The restart has to be more careful than the list when information is missing. If no client can be activated, or the query fails, or the fundamental period is 0, I cannot say that a size is impossible. engine_refuses answers false in those cases, and the streams are rebuilt as they are today. Only limits that were really read can turn a request down.

The client properties matter as well. In ad_buffer_sizes the query runs without them first and is repeated with them only after a failure. For the restart I set them before the query, as the trial in ad_set_buffer_size does before it initialises its client. The running streams are probably made with the same properties, and raw, format-matched streams may have limits that differ from those of a plain client. Querying without the properties could refuse a size the streams would really get.

I considered running that trial initialisation for the started streams as well. It would open another shared stream on an endpoint whose engine is already running at the old period, and a failure then could reflect that situation rather than the size. Asking for the limits has no such side effect. It does not catch every refusal, for instance when another client holds the engine at its period, but in that case the existing fallback still applies.

The check belongs in restart_streams rather than in ad_set_buffer_size, because the request is read a second time under the exclusive lock. Another thread may have stored a different size by then, and the value that is judged must be the value that is used. So I read wanted directly after taking the exclusive lock and judge it there, before the callbacks are collected. A request stored after that point belongs to a thread that goes on to its own restart.

The same window between the two locks causes the double interruption. Suppose two threads ask for 256 while the stream runs at 480. Both can pass the first look, the first one rebuilds at 256, and the second then gets the exclusive lock and clears the new streams to build them at 256 again. Repeating the comparison under the exclusive lock lets the second thread return true at once. I move the comparison into any_differs so that both looks use the same test.

A request of 0 needs its own treatment. It means that nothing is requested, and the present code falls back to the engine's period when the request has become 0 between the locks. Neither new test applies to it, so both sit behind wanted != 0. The engine's period is still fetched after the old streams are gone, since it may depend on what they were using.

For callers, the visible difference is the result of ad_set_buffer_size with started streams and an excluded size: false instead of true, and no ch_buffer_size notification. That seems right, since the size in use has not moved. The request itself stays in requested_buffer_size, which agrees with the documented behaviour that it is kept even when the change fails. The cost is one more client activation per real restart, made while the exclusive lock is held. The engine period can already be fetched under that lock, so this probably adds no new locking hazard.

Tests should pin down that a request for 100 under the limits above returns false, leaves the same stream object in the map, notifies nobody and keeps 100 stored. A request for 256 should still rebuild the stream and notify. With a failing limits query or a fundamental period of 0, an unusual size should still reach the rebuild. For the list, the same limits should go on giving 128, 256 and 480, plus the size in use.

@@ -25,6 +25,53 @@
     if (p) p->Release();
   }
 };
+
+// What GetSharedModeEnginePeriod reports for one stream format, in frames.
+struct engine_limits_t {
+  UINT32 def = 0;
+  UINT32 fundamental = 0;
+  UINT32 min = 0;
+  UINT32 max = 0;
+
+  // The engine's own three values, and between them every step of the fundamental period counted
+  // from the minimum. An engine that reports no fundamental period has no steps.
+  bool allow(uint32_t frames) const {
+    if (frames == def || frames == min || frames == max) return true;
+    return fundamental != 0 && frames > min && frames < max && (frames - min) % fundamental == 0;
+  }
+};
+
+HRESULT query_limits(IAudioClient3* client, int channels, double rate, engine_limits_t& limits) {
+  const WAVEFORMATEXTENSIBLE format = make_stream_format(channels, rate);
+  return client->GetSharedModeEnginePeriod(&format.Format, &limits.def, &limits.fundamental, &limits.min, &limits.max);
+}
+
+// True when the engine's limits for the endpoint's streams are known and exclude `frames`. Limits
+// that cannot be read, or that lack a fundamental period, refuse nothing: the streams find out when
+// they are prepared.
+bool engine_refuses(const ad_cx_t& dev, uint32_t frames) {
+  client_ref_t client{activate_audio_client(dev)};
+  if (!client.p) return false;
+  // Set before the query, since the limits may depend on the properties.
+  set_client_properties(client.p);
+  engine_limits_t limits;
+  const HRESULT hr = query_limits(client.p, dev.num_channels, dev.sample_rate, limits);
+  if (FAILED(hr)) {
+    lgr_err(area, "audio_devices.win.wasapi, engine_refuses, GetSharedModeEnginePeriod hr: 0x%x", unsigned(hr));
+    return false;
+  }
+  if (limits.fundamental == 0 || limits.allow(frames)) return false;
+  lgr_err(area, "audio_devices.win.wasapi, engine_refuses, %u frames are outside the limits %u to %u in steps of %u", frames,
+          unsigned(limits.min), unsigned(limits.max), unsigned(limits.fundamental));
+  return true;
+}
+
+// Whether a started stream runs at another period than `frames`. The caller holds the streams lock.
+bool any_differs(const ad_cx_t& dev, uint32_t frames) {
+  return std::any_of(dev.streams.begin(), dev.streams.end(), [&](const auto& entry) {
+    return entry.second && entry.second->started && entry.second->period != int(frames);
+  });
+}
 
 // The periods of the started streams, read under the streams lock.
 std::vector<int> running_periods(ad_cx_t& dev) {
@@ -84,16 +131,15 @@
   std::set<int> sizes;
   bool known = false;
   if (client_ref_t client{activate_audio_client(*ad)}; client.p) {
-    const WAVEFORMATEXTENSIBLE format = make_stream_format(ad->num_channels, rate);
-    UINT32 def = 0, fundamental = 0, min = 0, max = 0;
-    HRESULT hr = client.p->GetSharedModeEnginePeriod(&format.Format, &def, &fundamental, &min, &max);
+    engine_limits_t limits;
+    HRESULT hr = query_limits(client.p, ad->num_channels, rate, limits);
     if (FAILED(hr)) {
       // The query is repeated once after the client properties are set. If setting them fails, hr
       // keeps the first error and the engine's values are left out.
       if (FAILED(set_client_properties(client.p))) {
         lgr_err(area, "audio_devices.win.wasapi, ad_buffer_sizes, b2 - GetSharedModeEnginePeriod hr: 0x%x", unsigned(hr));
       } else {
-        hr = client.p->GetSharedModeEnginePeriod(&format.Format, &def, &fundamental, &min, &max);
+        hr = query_limits(client.p, ad->num_channels, rate, limits);
         if (FAILED(hr))
           lgr_err(area, "audio_devices.win.wasapi, ad_buffer_sizes, b1 - GetSharedModeEnginePeriod hr: 0x%x", unsigned(hr));
       }
@@ -103,11 +149,9 @@
       // With a default of 480, limits 128 to 480 and a fundamental of 32, the table adds 128 and
       // 256: 64 is below the minimum, 512 above the maximum. The set drops the duplicate 128 and
       // yields 128, 256, 480 in ascending order.
-      sizes.insert({int(def), int(min), int(max)});
-      // An engine that reports no fundamental period offers no sizes of the table.
+      sizes.insert({int(limits.def), int(limits.min), int(limits.max)});
       for (int m : tried_sizes)
-        if (fundamental != 0 && uint32_t(m) >= min && uint32_t(m) <= max && (uint32_t(m) - min) % fundamental == 0)
-          sizes.insert(m);
+        if (limits.allow(uint32_t(m))) sizes.insert(m);
     }
   }
   // The size in use is listed even when the engine query failed or its limits exclude it.
@@ -117,27 +161,34 @@
   return std::vector<int>(sizes.begin(), sizes.end());
 }
 
-// Rebuilds the device's streams at the requested period. A first look under the shared lock
-// returns early when no started stream differs, so matching streams are not interrupted. It takes
+// Rebuilds the device's streams at the requested period. Nothing is interrupted when no started
+// stream differs from the request (true), nor when the engine's limits exclude the request
+// (false). A first look under the shared lock spares matching streams the exclusive one. It takes
 // the streams lock itself: the caller must not hold it.
 bool restart_streams(const std::shared_ptr<ad_cx_t>& ad) {
-  const uint32_t requested = ad->requested_buffer_size;
   {
     std::shared_lock lock(ad->streams_mutex);
-    const bool differs = std::any_of(ad->streams.begin(), ad->streams.end(), [&](const auto& entry) {
-      return entry.second && entry.second->started && entry.second->period != int(requested);
-    });
-    if (requested == 0 || !differs) return true;
+    const uint32_t requested = ad->requested_buffer_size;
+    if (requested == 0 || !any_differs(*ad, requested)) return true;
   }
   std::unique_lock lock(ad->streams_mutex);
+  // Read again because another thread may have changed the request between the two locks. The value
+  // judged here is the one the streams are rebuilt with.
+  const uint32_t wanted = ad->requested_buffer_size;
+  if (wanted != 0) {
+    // Another thread may also have rebuilt the streams at this period between the two locks.
+    if (!any_differs(*ad, wanted)) return true;
+    // Asked while the streams still run: once they are cleared, a refusal could only bring them
+    // back at a period that nobody requested.
+    if (engine_refuses(*ad, wanted)) return false;
+  }
   std::vector<audio_callback_it*> callbacks;
   // The keys are saved first, since clearing the map loses the record of which callbacks had
   // streams.
   for (const auto& [callback, stream] : ad->streams) callbacks.push_back(callback);
   ad->streams.clear();  // every stream stops and joins its threads here
-  // Read again because another thread may have changed the request between the two locks; a 0 by
-  // now falls back to the engine's period.
-  const uint32_t wanted = ad->requested_buffer_size;
+  // A request that became 0 between the two locks falls back to the engine's period, read only now
+  // that the old streams are gone.
   const int period = int(wanted != 0 ? wanted : fetch_shared_engine_bs(*ad));
   bool all = true;
   for (audio_callback_it* callback : callbacks) {
@@ -161,6 +212,8 @@
   ad->requested_buffer_size = frames;
   bool ok = false;
   if (!running_periods(*ad).empty()) {
+    // False also when the engine's limits exclude the size: the started streams then run on at
+    // their period, the request stays stored and no listener is told.
     ok = restart_streams(ad);
   } else if (client_ref_t client{activate_audio_client(*ad)}; client.p) {
     set_client_properties(client.p);
